The load tool accepts malformed numbers for --port, --clients, --requests and --seconds and then measures something other than what was asked: `--requests 1e6` runs as a single request, and an oversized port wraps to a different one. Values that are not positive whole numbers, and ports above 65535, should be refused with exit status 2 and a message naming the option and the value.

Every option value goes through `std::atol`, whatever the option is. `atol` stops at the first character that it cannot use and reports nothing, so `1e6` becomes 1 and `abc` becomes 0. The comment beside it relies on a later check that refuses 0 for `--clients` and `--requests`, but that check cannot notice a prefix that happens to be a number. For `--port` and `--seconds` the comment claims no such protection. For a benchmark this is a bad failure, because the tool can still run and report a rate for a plan that nobody requested.

The casts make it worse. `static_cast<unsigned short>` reduces the port modulo 65536, so `--port 74178` silently becomes 8642. `static_cast<std::size_t>` turns `--clients -1` into the largest `size_t` value, which a comparison with zero does not catch. The value therefore has to be judged while it is still a `long`, before either cast, which is why I put the check in the option branches and not after the loop.

I want a small helper built on `std::stol`, because it reports how many characters it consumed and throws when the text is not a number or does not fit a `long`. Both exceptions derive from `std::logic_error`, so one handler covers them, and the helper returns false. It also returns false when characters are left over or the number is below 1. `strtol` would work too, but it needs `errno` handling to detect overflow. The port needs one further comparison with 65535; I set no comparable ceiling for clients, requests or seconds, since nothing here suggests a natural one.

With the new behaviour, `--requests 1e6` is refused: `stol` consumes one character out of three, and the message reads `wtrq-scores-load: --requests: bad number: 1e6`. `--seconds 1.5`, which today gives a limit of 1 second, is refused in the same way, and `--port 74178` is refused by its range. `--port 65535` and `--requests 200000` still give the same plan values. After the message, the refusal goes through `usage()`, so the status is 2. Two consequences are visible to users: `--seconds 0` and `--port 0` are now refused, and a bad value is refused even if the same option appears again later with a good one. A zero time limit leaves no time to measure anything, so I consider that right.

`--tag` must stay outside this check, because its value is free text; for that reason the conversion moves into the four numeric branches. The old `atol` comment has to go with the call it explains. Tests should pin down exit status 2 for `1e6`, `abc`, an empty string, `-1`, `0` and a number too large for `long`, plus both sides of the port limit, 65535 and 65536. They should also confirm that a tag such as `abc` is still accepted.

@@ -22,6 +22,26 @@
     return 2;
 }
 
+// Reads the whole text as a whole number of at least 1; false if it is anything else, such as
+// "1e6", "-1" or "".
+bool readPositive(const std::string& text, long& value)
+{
+    try {
+        std::size_t used = 0;
+        value = std::stol(text, &used);
+        return used == text.size() && value >= 1;
+    } catch (const std::logic_error&) {  // not a number, or too large for a long
+        return false;
+    }
+}
+
+// Says which option has the bad number, then prints the help.
+int refuseNumber(const std::string& option, const char* text)
+{
+    std::fprintf(stderr, "wtrq-scores-load: %s: bad number: %s\n", option.c_str(), text);
+    return usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -38,16 +58,19 @@
         std::string option = argv[i];
         // An option given last, without its value, is refused.
         if (i + 1 >= argc) return usage();
-        // atol reads text that is not a number as 0, which the check after the loop refuses for
-        // --clients and --requests.
-        long value = std::atol(argv[i + 1]);
+        long value = 0;
         if (option == "--port") {
+            // A number above 65535 would wrap round to another port in the cast.
+            if (!readPositive(argv[i + 1], value) || value > 65535) return refuseNumber(option, argv[i + 1]);
             plan.port = static_cast<unsigned short>(value);
         } else if (option == "--clients") {
+            if (!readPositive(argv[i + 1], value)) return refuseNumber(option, argv[i + 1]);
             plan.concurrency = static_cast<std::size_t>(value);
         } else if (option == "--requests") {
+            if (!readPositive(argv[i + 1], value)) return refuseNumber(option, argv[i + 1]);
             plan.requests = static_cast<std::size_t>(value);
         } else if (option == "--seconds") {
+            if (!readPositive(argv[i + 1], value)) return refuseNumber(option, argv[i + 1]);
             plan.timeLimit = std::chrono::seconds(value);
         } else if (option == "--tag") {
             tag = argv[i + 1];
